Several pixel tests for the GL renderer check too few positions to notice misplaced output. The clear-texture test fills its block with a single colour and looks at one height, so swapped rows would pass. The block-update test samples four of eight texels, although its comment says that it checks the texels outside the accepted block. The mirrored quad has one corner unchecked, and the overlay's edges are checked only diagonally. Make these tests fail when a texel or an overlay edge is in the wrong place, without giving up anything they verify today.

These tests exist to show where things land on the screen, yet four of them look at fewer places than their claims need. The renderer may well be right in all of these cases, so I treat this as a fault in the tests' own logic. A renderer that puts a texel in the wrong place, or draws an overlay too wide, can pass them.

The clear-texture test is the weakest. It makes a 4 x 2 page and fills columns 2 and 3 with a block in which all four texels are 255, 0, 0, 255. A uniform block looks the same after its rows or columns have been exchanged. `UpdateTexture` promises rows from the top, and a 2 x 2 block is the smallest one that can check this promise in both directions, so the single colour wastes the chance.

The sampling in that test hides more. Both checks use the height 0.5. On the fixture's 160 x 90 screen, `AtFraction` turns that into pixel row 45 from the bottom, whose centre lies just above the middle, so both samples fall in the page's top row. The fraction 0.25 gives pixel 40, in column 1, and 0.75 gives pixel 120, in column 3. Two of eight texels are compared, and the bottom half of the block could be missing entirely.

The block-update test has a different gap. Its comment says that the frame drawn afterwards checks that the texels outside the accepted block are still white, but the samples reach only column 0 of the bottom row and column 3 of the top row among those. The contract of `UpdateTexture` is that it returns false and changes nothing. Take the refused position -1, 0: an implementation that clipped the 2 x 1 block, wrote its second texel and still returned false would turn column 0 of the top row green. The `EXPECT_FALSE` would pass, and no sample looks at that texel.

Both tests stretch one 4 x 2 texture over the whole screen, so one helper can serve both. `ExpectTexels` takes the expected colours in the order in which texels are given, in rows from the top, and compares each one at its centre. For column 2 of the top row, the centre is at 0.625 across and 0.75 up, which is pixel 100, 67. I prefer this to eight handwritten fractions in each test, because a list of fractions is exactly where a missing texel is easy to overlook.

The helper also checks that the list has as many entries as the texture has texels. Without that check a list that is too short would be read past its end, and one that is too long would leave colours uncompared. It uses `ASSERT_EQ`, which returns from the helper before anything is indexed. A failing comparison names the column and the row from the top, since the reported source line is the same for all texels.

For the clear page I choose red, blue, white and yellow, in rows from the top. All four differ from each other and from the green quad underneath, so a texel that stays clear cannot be mistaken for a filled one. If the block were stored upside down, the present samples would still read green and red. With the new block, column 2 of the top row would show white where red is expected, and the other three texels of the block would fail too. All four are opaque, so no blending arithmetic enters the expected values.

In the block-update test the expected colours stay what they are now: 128, 0, 127 for the half-covered red over blue, 0, 255, 0 beside it, and white elsewhere. The four texels sampled today are still compared with the same colours through `PixelNear` at its default tolerance, so nothing is loosened. The explanation of why the red must be stored as 128 still holds and stays next to the values. I also reword the comment after the refused calls, so that it says why a false return alone is not enough.

The mirrored quad needs only one more sample. Its top left, top right and bottom left are checked, while its bottom right is not. Mirroring puts the texture's bottom left there, which is blue. I keep the existing samples, because each has a label that says which corner is wrong, and I add the missing corner in the same form at 0.9, 0.2.

The overlay test covers pixels 0 to 15 across and 0 to 8 up, but it compares only pixels 0, 0 and 15, 8 inside and pixel 17, 10 outside. An overlay 30 pixels wide and 9 high passes, because row 10 is above it. One of 17 x 10 pixels passes as well, since the pixel tested outside lies two steps beyond the last pixel inside in each direction, not one. The test's comment calls that pixel just outside.

I therefore check all four corner pixels inside the overlay, and outside it the pixels directly beyond the right and top edges next to those corners, plus the diagonal neighbour. The left and bottom edges coincide with the screen's edges, so nothing lies beyond them. With these samples the 30 pixel overlay fails at 16, 0, and the 17 x 10 one fails at several positions. I keep 17, 10 too, so the present check survives. Outside I still require only that the pixel is not blue, because the exact grey depends on the grade, which this test deliberately leaves open.

Rounding should not make the new edge checks fragile. The overlay's edges at a tenth of 160 and of 90 fall at 16 and 9, between two pixels, and the centres of the nearest pixels are half a pixel away on either side. The texel centres are just as safe: on this screen each texel of a 4 x 2 texture is 40 pixels wide and 45 high, and the textures are probably both unsmoothed, as the `false` passed for the clear page shows for that one. The changes rely on nothing beyond the documented behaviour of the renderer, so I expect them to pass as it stands, though they still have to be run on an offscreen context.

@@ -47,6 +47,26 @@
                                        << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
+// The colour that a texel must have on the screen.
+struct Rgb {
+  int r, g, b;
+};
+
+// Compares every texel of a texture that is stretched over the whole screen. The wanted colours are
+// given as texels are, in rows from the top, and each is looked for at the centre of its texel.
+void ExpectTexels(const Image& img, int columns, int rows, const std::vector<Rgb>& want) {
+  ASSERT_EQ(int(want.size()), columns * rows) << "one colour for each texel";
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const Rgb& c = want[std::size_t(row * columns + col)];
+      // Screen fractions count from the bottom, rows from the top.
+      float fx = (float(col) + 0.5f) / float(columns);
+      float fy = 1 - (float(row) + 0.5f) / float(rows);
+      EXPECT_TRUE(PixelNear(img.AtFraction(fx, fy), c.r, c.g, c.b))
+          << "column " << col << ", row " << row << " from the top";
+    }
+}
+
 // The quads overlap from 0.4 to 0.6 across, so the sample at 0.5 tells which was drawn last. The
 // samples at 0.95 lie right of both quads and above both, where only the clear colour can show.
 TEST_F(GlRender, LaterQuadsCoverEarlierOnes) {
@@ -78,6 +98,7 @@
   EXPECT_TRUE(PixelNear(img.AtFraction(0.6f, 0.8f), 0, 255, 0)) << "mirrored top left";
   EXPECT_TRUE(PixelNear(img.AtFraction(0.9f, 0.8f), 255, 0, 0)) << "mirrored top right";
   EXPECT_TRUE(PixelNear(img.AtFraction(0.6f, 0.2f), 255, 255, 255)) << "mirrored bottom left";
+  EXPECT_TRUE(PixelNear(img.AtFraction(0.9f, 0.2f), 0, 0, 255)) << "mirrored bottom right";
 }
 
 TEST_F(GlRender, TintAlphaAndMaterials) {
@@ -190,19 +211,21 @@
   // of the screen once the page is stretched over it.
   TextureId page = renderer_->CreateClearTexture(4, 2, false);
   ASSERT_NE(page, 0u);
-  // This starts as opaque white. The loop below clears green and blue in the copy, so each texel
-  // of the block becomes 255, 0, 0, 255.
-  const std::vector<std::uint8_t> red(2 * 2 * 4, 255);
-  std::vector<std::uint8_t> block = red;
-  for (std::size_t i = 0; i < block.size(); i += 4) block[i + 1] = block[i + 2] = 0;
+  // Four different texels, so that exchanged rows or columns show. Rows from the top: red, blue /
+  // white, yellow.
+  const std::vector<std::uint8_t> block = {255, 0,   0,   255, 0,   0,   255, 255,
+                                           255, 255, 255, 255, 255, 255, 0,   255};
   ASSERT_TRUE(renderer_->UpdateTexture(page, 2, 0, 2, 2, block.data()));
   EXPECT_EQ(renderer_->CreateClearTexture(0, 2, false), 0u);
 
   FrameDraw f = Frame();
   f.world.quads = {Rect(0, 0, 1, 1, {0, 1, 0, 1}), Rect(0, 0, 1, 1, {}, page)};
   Image img = Draw(f);
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.25f, 0.5f), 0, 255, 0)) << "the clear half shows the green under it";
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.75f, 0.5f), 255, 0, 0)) << "the filled-in half";
+  // Columns 0 and 1 are still clear and show the green under them, columns 2 and 3 are the block.
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, yellow{255, 255, 0};
+  ExpectTexels(img, 4, 2,
+               {green, green, red, blue,  //
+                green, green, white, yellow});
 }
 
 TEST_F(GlRender, UpdatedBlocksArePremultipliedAndOnlyInsideTheTexture) {
@@ -216,8 +239,9 @@
   // that only partly fits is refused whole rather than clipped.
   for (auto [x, y] : {std::pair{3, 1}, {-1, 0}, {0, 2}, {4, 0}})
     EXPECT_FALSE(renderer_->UpdateTexture(tex, x, y, 2, 1, half.data())) << "at " << x << ", " << y;
-  // An empty block, an unknown id and the id 0 are refused as well. The frame drawn below then
-  // checks that the texels outside the one accepted block are still white.
+  // An empty block, an unknown id and the id 0 are refused as well. A refused call must also change
+  // nothing, which its result alone does not show, so the frame drawn below is compared texel by
+  // texel: all those outside the one accepted block are still white.
   EXPECT_FALSE(renderer_->UpdateTexture(tex, 0, 0, 0, 1, half.data()));
   EXPECT_FALSE(renderer_->UpdateTexture(999999, 0, 0, 2, 1, half.data()));
   EXPECT_FALSE(renderer_->UpdateTexture(0, 0, 0, 1, 1, half.data()));
@@ -226,12 +250,12 @@
   f.world.clearColor = {0, 0, 1, 1};
   f.world.quads = {Rect(0, 0, 1, 1, {}, tex)};
   Image img = Draw(f);
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.1f, 0.25f), 255, 255, 255)) << "bottom left, untouched";
   // The stored red has to be 128, already multiplied by its alpha, for the blend to give 128, 0,
   // 127. Stored as 255 and blended the same way, it would show as full red.
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.6f, 0.25f), 128, 0, 127)) << "half red over the clear blue";
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.9f, 0.25f), 0, 255, 0));
-  EXPECT_TRUE(PixelNear(img.AtFraction(0.9f, 0.75f), 255, 255, 255)) << "top right, untouched";
+  const Rgb white{255, 255, 255}, halfRedOverBlue{128, 0, 127}, green{0, 255, 0};
+  ExpectTexels(img, 4, 2,
+               {white, white, white, white,  //
+                white, white, halfRedOverBlue, green});
 }
 
 TEST_F(GlRender, RunsOfOneTextureShareADrawCall) {
@@ -308,8 +332,9 @@
   EXPECT_TRUE(PixelNear(img.AtFraction(0.9f, 0.9f), 0, 255, 0));
 }
 
-// The overlay quad covers pixels 0 to 15 across and 0 to 8 up. Checking the last pixel inside it
-// and one just outside pins its edge closely enough to show any bend by the lens.
+// The overlay quad covers pixels 0 to 15 across and 0 to 8 up. Checking the pixels in its four
+// corners and those directly beyond its right and top edges pins each of these edges by itself,
+// closely enough to show any bend by the lens. Its other two edges are the screen's own.
 TEST_F(GlRender, OverlayGoesOverThePostEffectUnbentAndUngraded) {
   PostSettings post = NeutralPost(0.5f);
   post.overscan = LensOverscan(post.k);
@@ -323,9 +348,18 @@
   const std::uint8_t* world = img.AtFraction(0.5f, 0.5f);
   // With saturation at 0 the red world must have equal red and green; its brightness is left open.
   EXPECT_NEAR(world[0], world[1], 8) << "the world went through the grade";
-  EXPECT_TRUE(PixelNear(img.At(0, 0), 0, 0, 255));
-  EXPECT_TRUE(PixelNear(img.At(kW / 10 - 1, kH / 10 - 1), 0, 0, 255));
-  EXPECT_FALSE(PixelNear(img.At(kW / 10 + 1, kH / 10 + 1), 0, 0, 255));
+  // The last column and the last row inside the overlay.
+  const int right = kW / 10 - 1, top = kH / 10 - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top}})
+    EXPECT_TRUE(PixelNear(img.At(x, y), 0, 0, 255)) << "inside, at " << x << ", " << y;
+  // Beyond the right edge, beyond the top edge, then diagonally by one and by two pixels.
+  for (auto [x, y] : {std::pair{right + 1, 0},
+                      {right + 1, top},
+                      {0, top + 1},
+                      {right, top + 1},
+                      {right + 1, top + 1},
+                      {right + 2, top + 2}})
+    EXPECT_FALSE(PixelNear(img.At(x, y), 0, 0, 255)) << "outside, at " << x << ", " << y;
 }
 
 TEST_F(GlRender, LensSamplesBeyondTheDrawnTargetShowBlack) {
